The weather run's main loop is tangled up with the details of reading the observation file. It declares line buffers and a text for joined reports, passes both down by hand, and also handles bulletin headers, the trimming of the "=", the progress box and the listing. How long a report text stays valid depends on who owns which buffer. Reading a report should be one self-contained job that owns its memory, so that the loop shows just its steps. Reports, bulletin times, progress texts, listing and JoinReport results must stay exactly as they are.

The loop in RunWeather does two kinds of work at once. It drives the run, which means decoding a report, renewing the progress box and writing the listing. It also knows how a report comes out of the observation file: it reads the first line, recognises a "##" header, has the rest joined and trims the "=". I want the second kind of work to live in one place, because it is the part where a careless change breaks something without any visible sign.

The awkward point is ownership. ReadObsLine returns a view that points into the file's own buffer, into buffers.spare or into buffers.upper. JoinLines returns a view into its first argument or into joined. None of these functions owns that memory, so RunWeather declares LineBuffers and a Str and passes them down, and JoinReport has to declare the same pair merely to call JoinLines. Whoever reads the loop must follow three functions to learn how long report stays valid.

A small class fits this well. The memory and the functions that hand out views into it belong together, and their lifetime is the lifetime of one pass over the file. I call it ReportReader and keep it in the unnamed namespace, since nothing outside needs it. It holds the Run reference, the two strings and the joined text as members, and it offers AtEnd, Next and Join. Reading a single line becomes private, because the loop has no further reason to ask for one.

The simplest alternative is to move joined into LineBuffers and leave the functions free. That shortens the parameter lists, but the loop still declares the buffers, still handles the header and still has to know the order of the calls. Another alternative is to return a Str from each step, which removes the lifetime question altogether. It also copies every report, and the present code avoids that on purpose: a report that is whole on its first line is returned as a view into that line. I keep the views and give them one owner.

Join must remain a separate operation beside Next. JoinReport is public and starts from a first line that the caller supplies, and both the tests and the micro benchmark call it that way. It also returns the text with its "=", whereas the loop removes trailing "=" characters before decoding. So the trim goes into Next and not into Join. If Join trimmed, JoinReport would quietly return a different text.

A header followed by a report in small letters shows the whole path. Suppose the file holds "##121150" and then "eham 121150z 24010kt=". Today the loop sees the "##", takes "121150", sets bulletinTime to "12/1150" and empties the line. JoinLines then starts with an empty text, adds a blank, reads the second line upper-cased and returns "EHAM 121150Z 24010KT=". The final trim gives DecodeReport "EHAM 121150Z 24010KT".

With the reader, Next performs these steps in the same order. ReadLine returns "##121150", the six digits set the same "12/1150", the line becomes empty, and Join reads on until it finds the "=". DecodeReport again receives "EHAM 121150Z 24010KT". The header is still handled before any further line is read, so bulletinTime is already set when a report cut off by the end of the file is dropped.

The end of the file needs care. For a first line "SAXX31 XXXX 121150" with nothing after it, JoinLines finds no "=", sees AtEnd, calls ResetReportFlags and returns an empty view. Join does the same, including the reset, so JoinReport still gives the empty text for that input. The loop also still passes the empty report to DecodeReport, just as it does now. I do not skip it, because what the decoder does with an empty report is probably relied on, and skipping it would be a separate decision.

One aliasing case deserves a comment in the class. Next passes Join a view that may point into upper_, and Join may then call ReadLine, which overwrites upper_. This is safe because the first line is copied into joined_ before the next read, and first is not used after that. The same order protects the present code. Now that both strings are members of one object, the overlap is easier to overlook, so I state the rule at the declaration of Join.

The returned view has the same limit as before. What Next returns is valid until the next read, and in the loop DecodeReport finishes with it before the reader is asked again. The present comment says that DecodeReport reads no further line, and that assumption still matters, so the loop keeps it in a shorter form. In JoinReport the reader is a local object, but the return value is a Str, so the characters are copied out before the reader is destroyed.

Once reading has moved out, two blocks remain in the loop body that deserve names. One renews the progress box: it acts only when linesRead is a multiple of ten and the sink shows progress. The other starts the first listing page when pageNumber is 0 and writes the listing line when it compares greater than a single blank. They become RenewProgress and ListReport. With linesRead at 20 the box is renewed, and with 21 the function returns at once, which matches the present condition.

The order of these steps matters, and I keep it. Decoding comes first because it fills run.report, then the progress box, then the listing. The listing header is still requested even when the report has no listing line, so a file whose reports are all left out still gets its first page. The listing line is still cleared only after it has been written. Moving any of this into the reader would mix input with output again, so both helpers stay outside the class.

Interrupt handling stays tied to reading lines. ReadObsLine calls CheckBreak before each read, and ReadLine does too. A signal that arrives in the middle of a report of several lines is therefore still noticed at the next line, not only at the next report. The read error check also keeps its operation "read" and the observation file's name, so a failing read ends the program with the same description.

The existing JoinReport tests already cover the join and the cut-off report, and they should pass untouched. If I add a case later, it should run RunWeather over a small file with a "##" header, a report in small letters spread over two lines, and a last report without "=". It should pin the adventure source, the listing and the progress texts. Those cases go through every member of the reader, and an error in the order of the calls or in a buffer's lifetime should show there first.

@@ -37,47 +37,74 @@
   return true;
 }
 
-// Where observation lines are kept when they cannot be read in place: a line across
-// the end of the file's buffer, and one with small letters, upper-cased. The caller's,
-// so that their memory serves every line of the file.
-struct LineBuffers {
-  std::string spare;
-  std::string upper;
+// Reads the observation file report by report. It owns the memory for what cannot be
+// read in place: a line across the end of the file's buffer, one with small letters,
+// upper-cased, and a report of several lines. One reader serves every line of the file.
+class ReportReader {
+ public:
+  explicit ReportReader(Run& run) : run_(run) {}
+
+  bool AtEnd() { return run_.obsFile.AtEnd(); }
+  // The next report without its "=", valid until the next read; empty when the end of
+  // the file cuts it off. A bulletin header in front of it sets the bulletin time.
+  std::string_view Next();
+  // JoinReport, as a view: into `first` when the report is whole on its first line, as
+  // most reports are, else into the reader's own text. `first` is not looked at once
+  // the next line is read, so it may be a line of this reader.
+  std::string_view Join(std::string_view first);
+
+ private:
+  // Reads one line, upper-cased. The line is valid until the next read: it is mostly a
+  // view into the file's own buffer, since real reports are in capitals.
+  std::string_view ReadLine();
+
+  Run& run_;
+  std::string spare_;
+  std::string upper_;
+  Str joined_;
 };
 
-// Reads one observation line, upper-cased. The line is valid until the next read: it
-// is mostly a view into the file's own buffer, since real reports are in capitals.
-std::string_view ReadObsLine(Run& run, LineBuffers& buffers) {
+std::string_view ReportReader::ReadLine() {
   CheckBreak();
   std::string_view line;
-  dos::Check(run.obsFile.ReadLineView(line, kObsLineLength, buffers.spare), "read",
-             run.parameters.obsFileName);
+  dos::Check(run_.obsFile.ReadLineView(line, kObsLineLength, spare_), "read",
+             run_.parameters.obsFileName);
   if (!HasSmallLetters(line)) return line;
-  buffers.upper.assign(line);
-  UpperCaseInPlace(buffers.upper);
-  return buffers.upper;
-}
-
-// JoinReport, as a view: into `first` when the report is whole on its first line, as
-// most reports are, else into `joined`, which then holds the lines read. `first` is
-// not looked at once the next line is read.
-std::string_view JoinLines(Run& run, std::string_view first, Str& joined, LineBuffers& buffers) {
+  upper_.assign(line);
+  UpperCaseInPlace(upper_);
+  return upper_;
+}
+
+std::string_view ReportReader::Join(std::string_view first) {
   const std::string_view s = first.substr(0, kObsLineLength);
   // Blanks trimmed, a blank added, and the whole trimmed again: the line itself trimmed.
   if (s.find('=') != std::string_view::npos) return TrimView(s, 'B', ' ');
-  joined = TrimView(s, 'B', ' ');
-  joined += ' ';
+  joined_ = TrimView(s, 'B', ' ');
+  joined_ += ' ';
   for (;;) {
-    if (run.obsFile.AtEnd()) {
-      ResetReportFlags(run);
+    if (AtEnd()) {
+      ResetReportFlags(run_);
       return std::string_view();
     }
-    const std::string_view next = ReadObsLine(run, buffers);
-    joined += TrimView(next, 'B', ' ');
-    joined += ' ';
+    const std::string_view next = ReadLine();
+    joined_ += TrimView(next, 'B', ' ');
+    joined_ += ' ';
     if (next.find('=') != std::string_view::npos) break;
   }
-  return TrimView(joined, 'B', ' ');
+  return TrimView(joined_, 'B', ' ');
+}
+
+std::string_view ReportReader::Next() {
+  std::string_view line = ReadLine();
+  if (line.starts_with("##")) {
+    const std::string_view dayAndTime = line.substr(2, 6);
+    if (SixDigits(dayAndTime)) {
+      run_.state.bulletinTime = Str(dayAndTime.substr(0, 2)) + "/" + Str(dayAndTime.substr(2));
+    }
+    // The header is no part of the report, which begins on the next line.
+    line = std::string_view();
+  }
+  return TrimView(Join(line), 'T', '=');
 }
 
 // A position text "N47.28" as the signed decimal text the area test reads (" 47.28").
@@ -119,6 +146,24 @@
   text += "Stations dublicate.:";
   AppendCount(text, c.stationsDuplicate);
   return text;
+}
+
+// Renews the progress box at every tenth report, for a sink that shows one.
+void RenewProgress(Run& run) {
+  if (run.counters.linesRead % 10 != 0 || !run.messages.ShowsProgress()) return;
+  run.messages.CloseInfo();
+  run.messages.ShowInfo(ProgressText(run), "NUBIS06");
+}
+
+// Writes the listing line of the report just decoded, if it has one. The first page is
+// started even when it has none.
+void ListReport(Run& run) {
+  if (run.listing.pageNumber == 0) WriteListingHeader(run);
+  // Greater than a single blank, byte by byte: any line that begins with a letter.
+  if (run.report.listingLine > std::string_view(" ")) {
+    WriteListingLine(run, run.report.listingLine);
+    run.report.listingLine.clear();
+  }
 }
 
 }  // namespace
@@ -171,9 +216,8 @@
 }
 
 Str JoinReport(Run& run, std::string_view first) {
-  Str joined;
-  LineBuffers buffers;
-  return JoinLines(run, first, joined, buffers);
+  ReportReader reader(run);
+  return reader.Join(first);
 }
 
 void RunWeather(Run& run, const RunParameters& parameters) {
@@ -195,31 +239,12 @@
   ResetReportFlags(run);
   run.listing = ListingState{};
 
-  LineBuffers buffers;
-  Str joined;
-  while (!run.obsFile.AtEnd()) {
-    std::string_view line = ReadObsLine(run, buffers);
-    if (line.starts_with("##")) {
-      const std::string_view dayAndTime = line.substr(2, 6);
-      if (SixDigits(dayAndTime)) {
-        run.state.bulletinTime = Str(dayAndTime.substr(0, 2)) + "/" + Str(dayAndTime.substr(2));
-      }
-      line = std::string_view();
-    }
-    // A view into the line, or into `joined`: DecodeReport reads no further line.
-    const std::string_view report = TrimView(JoinLines(run, line, joined, buffers), 'T', '=');
-    DecodeReport(run, report);
-
-    if (run.counters.linesRead % 10 == 0 && run.messages.ShowsProgress()) {
-      run.messages.CloseInfo();
-      run.messages.ShowInfo(ProgressText(run), "NUBIS06");
-    }
-    if (run.listing.pageNumber == 0) WriteListingHeader(run);
-    // Greater than a single blank, byte by byte: any line that begins with a letter.
-    if (run.report.listingLine > std::string_view(" ")) {
-      WriteListingLine(run, run.report.listingLine);
-      run.report.listingLine.clear();
-    }
+  ReportReader reader(run);
+  while (!reader.AtEnd()) {
+    // The report is a view into the reader: DecodeReport reads no further line.
+    DecodeReport(run, reader.Next());
+    RenewProgress(run);
+    ListReport(run);
   }
 
   WriteAdventureClosing(run);
